pd_CreatePresetFavorites stores presets one by one while it is still reading the model. If a later preset cannot be read, or the list is full, the call answers 0 although earlier favourites are already overwritten and the caller's list has gained numbers.

Read and number the whole set before anything is stored. If storing then fails, refreshed favourites should get back the values they held; a new favourite left behind unlisted is acceptable. On failure the caller's list must stay as it was. Entries behind the list's end mark should play no part in numbering. Successful results otherwise stay the same.

pd_CreatePresetFavorites does everything for one preset before it looks at the next. Inside a single loop it reads the option, copies the defaults into a work DEVMODE, applies the preset record, picks a number, enters a new number in the caller's list and calls pd_WriteFavorite. Each of those steps except the copying and the list entry can return 0, and by then all earlier turns of the loop have already reached the store. The comment above the function admits this: some favourites may already be written.

Take a list {1, 0, 0, 0} with capacity 4, where favourite 1 is the stored preset "Eco", and a model with the presets "Eco" and "Draft", so that the option count is 3. Suppose the record of "Draft" cannot be loaded. Today j = 1 rewrites favourite 1 with the new "Eco" settings, j = 2 fails in ApplyPresetRecord, and the call answers 0. The user now has a refreshed "Eco" from a model that could not be read completely, while the caller is told that nothing worked.

A full list behaves the same way. With {1, 2}, capacity 2, "Eco" at 1 and a favourite of the user's own at 2, the first preset is rewritten, and then "Draft" finds used equal to capacity, gets -1 and ends the call. That outcome was certain before the first write, because it depends only on the list and the names. If both presets are new and the list starts as zeros, a failure on the second one also leaves the caller's buffer holding 1, although the stored order list does not.

The cause is that preparation and storing share a loop, so I separate them. PlanPresetFavorites reads the options, builds each DEVMODE from the defaults and assigns the numbers, all in memory. StorePresetFavorites then writes the favourites and, last, the order list. In both examples the planning step returns false, so no favourite is written and the call still answers 0.

A smaller alternative would be to keep the loop and undo its writes whenever a later step fails. That would write to the user's store for a model that turns out to be unreadable, and then depend on a second round of writes to repair it. Planning first removes those failures from the writing stage altogether, and only the store itself can still fail once writing has begun.

That remaining case does need an undo, because pd_WriteFavorite writes its parts one after another without rollback. Before the first write I take a FavoriteBackup of each planned favourite that is already listed. If a favourite or the order list then fails to be written, RestoreFavorite puts the saved values back. If a backup cannot be read, the call stops there, since a favourite that cannot be put back should not be overwritten.

The backup holds raw bytes and the registry type, not a DEVMODE, a string and a flag. Restoring through pd_WriteFavorite would always write kDriverDevmodeSize bytes for the DEVMODE, and a favourite saved by an older driver may have a different length. With raw values, a shorter block returns at its own length. A value that was absent before is noted as absent, and restoring skips it. It may therefore keep what was just written, which only concerns a favourite that was already incomplete, since a match needs its name and flag.

New favourites get no backup. Their number is not in the caller's list, and the order list is written last, so after a failure they are leftovers that no list names. The next successful run that takes the same number writes all four parts again. Deleting such a key would add another operation that can fail, and I see little gain in it.

Two presets with the same name need care. Today the second one probably finds the favourite that the first has just stored, and overwrites it. Once nothing is stored during planning, that lookup would miss it and assign a second number. PlanNumber therefore searches the plan first and returns the existing entry, whose content the later preset replaces. The result is still one favourite with the later settings. It also bounds the plan by the number of distinct names that the list can hold, so a model with many repeated options does not accumulate DEVMODE blocks.

The stored lookup must use the caller's untouched list, not the growing order. Suppose number 2 is free but its key still holds an old preset named "B". If "A" is planned at 2 and "B" comes next, a lookup over the growing order could find the old "B" at 2 and give both presets the same number. Searching the original list avoids this, because 2 is not in it. Free numbers, by contrast, do have to come from the growing order, since that is where this run's new numbers are recorded.

The working order is a copy with one additional zero at the end. A new number goes to position used and a zero to used + 1, which is at most capacity and therefore inside the copy. This keeps the end mark in place throughout. Today the mark is overwritten until the loop ends, so with {3, 0, 2, 0} the first new preset takes 1 and turns the list into {3, 1, 2, 0}, after which 2 counts as used and the next preset gets 4. With the new lines the order becomes {3, 1, 0, 0} and the next preset gets 2, because the entry behind the mark never counted.

The additional zero has a second use: for a capacity of 0 the copy's data pointer is still not null. pd_WriteFavoriteIndex probably treats a null list as nothing to do, and passing an empty vector could silently skip a write that happens today. The count passed on is still capacity, so the additional entry never reaches the store. Only after everything is stored are the capacity entries copied back into the caller's list.

Callers keep their contract. One compares the answer with 1 and others test it for zero, and the function now returns exactly 1 or 0. The cost is one DEVMODE block per planned favourite plus the backups, held for the length of the call. For a list of favourites that is modest, and std::vector frees the blocks on each return path, so the separate work buffer is no longer needed.

A test should pin down the late failure first: with one refreshed preset followed by one that cannot be numbered or read, the answer is 0, the stored DEVMODE of the first is byte for byte what it was, and the caller's list is unchanged. Further cases are a failing order list write after a refresh, ideally with a stored DEVMODE of another length, and two options of one name that yield one number and the later settings. The list {3, 0, 2, 0} with two new presets should end as {3, 1, 2, 0}, with 2 given to the second preset.

@@ -2,7 +2,9 @@
 // lookup by name and the model's preset favourites.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "favorite_store.h"
@@ -64,6 +66,10 @@
 
 constexpr DWORD kCarriageReturn = u'\r';
 
+// The values directly under a favourite's main key, in the order pd_WriteFavorite writes them.
+constexpr const WCHAR* kFavoriteValues[] = {kFavoriteDevmodeValue, kFavoriteNameValue, kFavoriteCommentValue,
+                                            kFavoriteFlagValue};
+
 // Counts the NUL too, so "abc" gives (3 + 1) * 2 = 8 bytes.
 DWORD TextBytes(LPCWSTR text) { return static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR)); }
 
@@ -76,11 +82,69 @@
   return used;
 }
 
+// One value as the store holds it. Bytes and registry type are kept as they are, since a DEVMODE
+// stored by an older driver may have another length than the one written today.
+struct ValueBackup {
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// What a favourite's main key held before it was overwritten, in the order of kFavoriteValues.
+struct FavoriteBackup {
+  WORD number = 0;
+  ValueBackup values[std::size(kFavoriteValues)];
+};
+
+// An absent value is noted as absent and is no failure. False means that a value could not be read,
+// so the favourite could not be put back later and must not be overwritten.
+bool BackUpFavorite(HANDLE printer, DddContext* ctx, WORD n, FavoriteBackup* out) {
+  WCHAR key[favorite::kKeyChars];
+  favorite::KeyPath(n, false, key);
+  out->number = n;
+  for (std::size_t i = 0; i < std::size(kFavoriteValues); ++i) {
+    void* data = nullptr;
+    DWORD size = 0, type = 0;
+    // 0 is read, 1 is absent, anything else is an error.
+    const int answer = pd_ReadUserValueAlloc(printer, ctx, &data, &size, &type, key, kFavoriteValues[i]);
+    if (answer == 1) continue;
+    if (answer != 0) return false;
+    const auto* bytes = static_cast<const BYTE*>(data);
+    ValueBackup& value = out->values[i];
+    value.bytes.assign(bytes, bytes + size);
+    value.type = type;
+    value.present = true;
+    GlobalFree(data);
+  }
+  return true;
+}
+
+// Puts back each value that was present. One that was absent keeps what was written since. A failing
+// write does not stop the others, as every value put back is a gain.
+void RestoreFavorite(HANDLE printer, DddContext* ctx, const FavoriteBackup& backup) {
+  WCHAR key[favorite::kKeyChars];
+  favorite::KeyPath(backup.number, false, key);
+  for (std::size_t i = 0; i < std::size(kFavoriteValues); ++i) {
+    const ValueBackup& value = backup.values[i];
+    if (!value.present) continue;
+    pd_WriteUserValue(printer, ctx, value.bytes.data(), static_cast<DWORD>(value.bytes.size()), value.type, key,
+                      kFavoriteValues[i]);
+  }
+}
+
 // One preset favourite as the model describes it.
 struct Preset {
   std::u16string name;
   std::u16string comment;
   WORD record = 0;  // ID of the preset record (kind 21)
+};
+
+// A preset favourite made ready in memory, before anything of it is stored.
+struct PlannedFavorite {
+  WORD number = 0;
+  bool listed = false;  // the caller's list has the number, so a stored favourite is overwritten
+  Preset preset;
+  std::vector<BYTE> devmode;
 };
 
 // Option `j` of the preset pseudo setting: its text "name CR comment" cut at
@@ -117,6 +181,33 @@
   // are copies by this point.
   ddd_FreeOptionInfo(&info);
   return ok;
+}
+
+// The plan's entry for a preset called `name`, added with its number when there is none yet; null
+// when no number is left. `order` has capacity + 1 entries and receives a new number. The pointer is
+// valid until the plan grows again.
+PlannedFavorite* PlanNumber(HANDLE printer, DddContext* ctx, const std::u16string& name, const WORD* list,
+                            int capacity, std::vector<WORD>* order, std::vector<PlannedFavorite>* plan) {
+  // Presets of the same name share one favourite, which ends up with the content of the last.
+  const auto same = std::find_if(plan->begin(), plan->end(),
+                                 [&name](const PlannedFavorite& planned) { return planned.preset.name == name; });
+  if (same != plan->end()) return &*same;
+  // Only the caller's list is searched in the store. A number new in `order` may still have an old
+  // key there, whose name says nothing about the preset planned for it.
+  int number = pd_FindFavoriteByName(printer, ctx, nullptr, list, capacity, name.c_str(), kPresetFavoriteFlag);
+  PlannedFavorite planned;
+  planned.listed = number >= 0;
+  if (number < 0) {
+    const int used = UsedEntries(order->data(), capacity);
+    // A full list must stop here, because the new number is entered at position `used`.
+    number = used < capacity ? pd_FindFreeFavoriteIndex(order->data(), capacity) : -1;
+    if (number < 0 || number > 0xFFFF) return nullptr;
+    (*order)[used] = static_cast<WORD>(number);
+    (*order)[used + 1] = 0;
+  }
+  planned.number = static_cast<WORD>(number);
+  plan->push_back(std::move(planned));
+  return &plan->back();
 }
 
 // Writes every item of preset record `id` into the DEVMODE.
@@ -166,6 +257,56 @@
   return true;
 }
 
+// Reads all presets of the model and gives them their numbers. Nothing is stored, so after a false
+// answer the caller only has to drop `order` and `plan`.
+bool PlanPresetFavorites(HANDLE printer, DddContext* ctx, const void* defaults, const WORD* list, int capacity,
+                         std::vector<WORD>* order, std::vector<PlannedFavorite>* plan) {
+  DWORD options = 0;
+  if (!PresetOptionCount(ctx, &options)) return false;
+  // The last option stands for the user's own favourites.
+  for (DWORD j = 1; j < options; ++j) {
+    Preset preset;
+    if (!ReadPresetOption(ctx, static_cast<WORD>(j), &preset)) return false;
+    // Starting again from the defaults keeps one preset's settings from leaking into the next.
+    std::vector<BYTE> devmode(tarndm::kDriverDevmodeSize);
+    dm_CopyDevmode(devmode.data(), defaults, kWholeDevmodeKind);
+    if (!ApplyPresetRecord(ctx, preset.record, devmode.data())) return false;
+    PlannedFavorite* planned = PlanNumber(printer, ctx, preset.name, list, capacity, order, plan);
+    if (!planned) return false;
+    planned->preset = std::move(preset);
+    planned->devmode = std::move(devmode);
+  }
+  return true;
+}
+
+// Stores the planned favourites and, last, the first `capacity` entries of `order`. When a write
+// fails, the favourites that were listed before get their old values back. A new one may stay behind,
+// but no stored list names it.
+bool StorePresetFavorites(HANDLE printer, DddContext* ctx, const std::vector<PlannedFavorite>& plan,
+                          const std::vector<WORD>& order, int capacity) {
+  // All backups are taken before the first write, so a failing one leaves the store untouched.
+  std::vector<FavoriteBackup> backups;
+  for (const PlannedFavorite& planned : plan) {
+    if (!planned.listed) continue;
+    FavoriteBackup backup;
+    if (!BackUpFavorite(printer, ctx, planned.number, &backup)) return false;
+    backups.push_back(std::move(backup));
+  }
+  const DWORD flag = kPresetFavoriteFlag;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < plan.size(); ++i) {
+    const PlannedFavorite& planned = plan[i];
+    ok = pd_WriteFavorite(printer, ctx, planned.number, planned.devmode.data(), planned.preset.name.c_str(),
+                          planned.preset.comment.c_str(), &flag) != 0;
+  }
+  ok = ok && pd_WriteFavoriteIndex(printer, ctx, order.data(), capacity) != 0;
+  if (!ok) {
+    // Those not reached yet are included; they are given the values they still have.
+    for (const FavoriteBackup& backup : backups) RestoreFavorite(printer, ctx, backup);
+  }
+  return ok;
+}
+
 // Owns one DEVMODE block and frees it on every return path. `p` may be null and must be tested
 // before use. The struct must not be copied, or both destructors would free the same block.
 struct DevmodeBuffer {
@@ -178,7 +319,8 @@
 }  // namespace
 
 // Null arguments leave their stored values untouched, so one part can be updated alone. The parts
-// are written one after another without rollback: a failure leaves the earlier ones changed.
+// are written one after another without rollback: a failure leaves the earlier ones changed. A
+// caller that must not leave such a mix backs the favourite up first, as StorePresetFavorites does.
 // `devmode` must have kDriverDevmodeSize readable bytes.
 int pd_WriteFavorite(HANDLE printer, DddContext* ctx, WORD n, const void* devmode, LPCWSTR name, LPCWSTR comment,
                      const DWORD* flag) {
@@ -245,37 +387,22 @@
   return -1;
 }
 
-// Writes each preset as a favourite, reusing the number of one already listed under that name, and
-// stores the order list last. A failure on the way leaves the stored order list as it was, though
-// some favourites may already be written.
+// Makes each preset a favourite, reusing the number of one already listed under that name. The whole
+// set is read and numbered before the first write, so a model that cannot be read or a list without
+// room changes nothing in the store. `list` is updated only on success.
 int pd_CreatePresetFavorites(HANDLE printer, DddContext* ctx, LPCWSTR deviceName, WORD* list, int capacity) {
   if (!ctx || !list || capacity < 0) return 0;
-  int used = UsedEntries(list, capacity);
-  DevmodeBuffer defaults, work;
-  if (!defaults.p || !work.p || !fid_BuildDefaults(ctx, defaults.p, nullptr, deviceName)) return 0;
-  DWORD options = 0;
-  if (!PresetOptionCount(ctx, &options)) return 0;
-  // The last option stands for the user's own favourites.
-  for (DWORD j = 1; j < options; ++j) {
-    Preset preset;
-    if (!ReadPresetOption(ctx, static_cast<WORD>(j), &preset)) return 0;
-    // Starting again from the defaults keeps one preset's settings from leaking into the next.
-    dm_CopyDevmode(work.p, defaults.p, kWholeDevmodeKind);
-    if (!ApplyPresetRecord(ctx, preset.record, work.p)) return 0;
-    int number = pd_FindFavoriteByName(printer, ctx, nullptr, list, capacity, preset.name.c_str(), kPresetFavoriteFlag);
-    if (number < 0) {
-      // A full list must stop here, because the new number is entered at list[used].
-      number = used < capacity ? pd_FindFreeFavoriteIndex(list, capacity) : -1;
-      if (number < 0 || number > 0xFFFF) return 0;
-      list[used++] = static_cast<WORD>(number);
-    }
-    const DWORD flag = kPresetFavoriteFlag;
-    if (!pd_WriteFavorite(printer, ctx, static_cast<WORD>(number), work.p, preset.name.c_str(),
-                          preset.comment.c_str(), &flag))
-      return 0;
-  }
-  if (used < capacity) list[used] = 0;
+  DevmodeBuffer defaults;
+  if (!defaults.p || !fid_BuildDefaults(ctx, defaults.p, nullptr, deviceName)) return 0;
+  // The copy has one entry more than the list: room for the end mark behind a last new number, and
+  // a data pointer that is not null even for a capacity of 0.
+  std::vector<WORD> order(list, list + capacity);
+  order.push_back(0);
+  std::vector<PlannedFavorite> plan;
+  if (!PlanPresetFavorites(printer, ctx, defaults.p, list, capacity, &order, &plan)) return 0;
   // Stores the whole capacity, not just the used part; UsedEntries stops at the 0 when the list is
   // read again.
-  return pd_WriteFavoriteIndex(printer, ctx, list, capacity);
-}
+  if (!StorePresetFavorites(printer, ctx, plan, order, capacity)) return 0;
+  std::copy_n(order.begin(), capacity, list);
+  return 1;
+}
